The handlers for requests 402, 403, 405 and 406 address the request block by bare word numbers, and the same number means different things from one request to the next. Word 1 is a name address, a view base, a data address or a slot, depending on the handler and on whether it is read or written. Refused arguments repeat these numbers by hand. Please rewrite the handlers so that each request's layout is stated in one place and the code reads by meaning. Request numbers, word positions, results and error codes must stay exactly as they are.

The four handlers exchange everything through `request.words`, and today they index it with literals. In `mapBlock`, word 1 comes in as the address of the block's name and goes out as the base of the kernel view. In `unmapBlock`, word 1 is the data address of a view. In `allocateBlock` it is a result, the base of the user view, and in `freeBlock` it comes in as that base and goes out as the slot number. To know what `request.words[1]` stands for, I have to read the surrounding statements each time.

The error answers add a second copy of the same knowledge. `mapBlock` tests `request.words[3]` and returns `badParam(3)`, compares the view's size with `request.words[2]` and returns `badParam(2)`, and reads the name from word 1 and returns `badParam(1)`. `allocateBlock` does the same with word 2. In these handlers the reported position is always the index of the word that was refused, but nothing in the code says so. A literal changed in one spot and forgotten in the other still compiles and blames the wrong argument.

The switch in `serve` has the same weakness on a smaller scale. It dispatches on 402, 403, 405 and 406, and comments further down refer to request 403 and request 405 by number. A reader has to go back to the switch to learn that 403 is the unmapping and 405 the allocation. The offset 8 in `memory.views[base + 8]` is also a bare number, explained only by the comment above it.

I want the layout stated once, beside the other constants in the anonymous namespace. The request numbers become `kRequestMapBlock`, `kRequestUnmapBlock`, `kRequestAllocateBlock` and `kRequestFreeBlock`, in the same style as the names that `kernel_request.h` already gives to requests such as `kRequestOpen`. The offset becomes `kDataOffset`. Each request then gets a small struct of `static constexpr` word numbers, with arguments and results listed separately and a comment on each.

One struct per request matters more than the names themselves. A single common set of names would bring the present confusion back, because word 2 is an argument in the mapping, and both an argument and a result in the allocation. With separate structs, `MapBlockWords::kSize` and `AllocateBlockWords::kSize` may both be 2 without implying that the two requests share a layout. It also makes overlaps explicit: `FreeBlockWords::kUserView` and `FreeBlockWords::kSlot` are both 1, and the reader sees that the answer overwrites the argument.

I considered overlaying a typed struct on the word array, or copying the arguments into such a struct before each handler runs. An overlay needs a cast that depends on layout and aliasing rules, which is a poor trade for readability. Copying separates the field from its word number, so `badParam` would still need a literal. An `enum class` would need a cast for every index. Plain `std::uint32_t` constants serve both as an index into `words` and as the argument of `badParam`, so the refused word and the reported position come from one name.

I keep the constants local rather than putting them beside the driver object's request numbers. Only this implementation has to change for the handlers to become readable, and the signatures of the handlers stay as declared. The code that sends these requests probably fills the words by its own numbering, so sharing the names with it would be a separate decision that needs a look at that code first.

The order of reads and writes deserves care, because arguments and results can share a word. `mapBlock` reads the name from word 1 first, and it writes the base there only after the view is stored. In `freeBlock` I read the user address into `user_base` before the loop, and the slot goes into the same word just before the return. The result cannot disturb the comparison, since the function returns right after writing it. `unmapBlock` similarly reads its address once into `data_address` and uses that for both the zero test and the lookup.

A mapping request shows that the outcome does not move. Suppose word 1 points to a readable, non-empty name, word 2 holds 4096 and word 3 holds 0. The present lines return `badParam(3)`, which is 0x10063000, before any view is opened. The new lines test `request.words[Words::kProcessView]`, again word 3, and return `badParam(Words::kProcessView)`, the same 0x10063000. If word 3 is nonzero and the opened view is large enough and lies at 0x10000, both forms file it under 0x10008 and put 0x10000 into word 1.

The allocation behaves alike. With word 2 equal to 0, both forms return `badParam(2)`, which is 0x10062000. With a usable size and the first slot free, word 1 receives the user view's base, word 2 the kernel view's base, and word 3 receives 0. Word 2 changes its meaning here between the question and the answer, which is why the struct lists it under both headings. The conversion of the size to 32 bits stays as it is. When that block is freed by its user base, word 1 comes back as 0.

The comments need attention as well. The one above `mapBlock` says "word 3", and two others name requests by number. I let them use the new names, so that a reader can search for a request and find both the dispatch and the remarks about it. The explanation that the view is filed under the data address while the caller gets the base stays, with its example of 0x10000 and 0x10008, because a constant's name alone does not convey that asymmetry.

Since the numbers are an agreement with the sending side, a test should pin them as literals and not through the new names. Useful checks are the refusals for words 1, 2 and 3 of request 402, and a round trip of 402 and 403 in which the view is given back at its base plus 8. Requests 405 and 406 should be checked in sequence, with the slot in word 3 of the first answer equal to the slot in word 1 of the second. An unserved number such as 404 should still give `kFunctionNotAvailable`. All of these should hold before and after the rewrite alike.

@@ -13,6 +13,47 @@
 constexpr std::size_t kMaxBlockName = 63;
 constexpr ErrorCode kNoFreeSlot = kOutOfMemory | 0x1000;
 constexpr ErrorCode kCannotMap = 0x17051000;
+
+// The requests served here.
+constexpr std::uint32_t kRequestMapBlock = 402;
+constexpr std::uint32_t kRequestUnmapBlock = 403;
+constexpr std::uint32_t kRequestAllocateBlock = 405;
+constexpr std::uint32_t kRequestFreeBlock = 406;
+
+// A block's data address lies this far behind the base of its view.
+constexpr std::uintptr_t kDataOffset = 8;
+
+// What the words of each request carry. A result may share its word with an argument, which must
+// be read first. A refused argument is reported by the number of its word, as in badParam(kSize).
+struct MapBlockWords {
+  // Arguments.
+  static constexpr std::uint32_t kName = 1;         // address of the block's name
+  static constexpr std::uint32_t kSize = 2;         // the least size the block must have
+  static constexpr std::uint32_t kProcessView = 3;  // base of the process's own view, not 0
+  // Result.
+  static constexpr std::uint32_t kKernelView = 1;  // base of the kernel's view
+};
+
+struct UnmapBlockWords {
+  // Argument.
+  static constexpr std::uint32_t kKernelData = 1;  // the kernel view's data address, or 0
+};
+
+struct AllocateBlockWords {
+  // Argument.
+  static constexpr std::uint32_t kSize = 2;  // not 0
+  // Results.
+  static constexpr std::uint32_t kUserView = 1;    // base of the user's view
+  static constexpr std::uint32_t kKernelView = 2;  // base of the kernel's view
+  static constexpr std::uint32_t kSlot = 3;
+};
+
+struct FreeBlockWords {
+  // Argument.
+  static constexpr std::uint32_t kUserView = 1;  // base of the user's view
+  // Result.
+  static constexpr std::uint32_t kSlot = 1;
+};
 
 std::uintptr_t addressOf(const platform::FileMapping& mapping) {
   return reinterpret_cast<std::uintptr_t>(mapping.View());
@@ -30,13 +71,13 @@
   // The first request of a device creates its entry, which lasts until deviceClosed.
   DeviceMemory& memory = devices_[device];
   switch (number) {
-    case 402:
+    case kRequestMapBlock:
       return mapBlock(memory, request);
-    case 403:
+    case kRequestUnmapBlock:
       return unmapBlock(memory, request);
-    case 405:
+    case kRequestAllocateBlock:
       return allocateBlock(memory, request);
-    case 406:
+    case kRequestFreeBlock:
       return freeBlock(memory, request);
     default:
       return kFunctionNotAvailable;
@@ -52,25 +93,27 @@
 }
 
 // The kernel maps the named object a second time; the process's view base
-// (word 3) only tells the kernel that the process has mapped it.
+// (kProcessView) only tells the kernel that the process has mapped it.
 ErrorCode SimSharedMemory::mapBlock(DeviceMemory& memory, KernelRequest& request) {
-  const std::optional<std::string> name = readUserText(request.words[1], kMaxBlockName);
-  if (!name || name->empty()) return badParam(1);
-  if (request.words[3] == 0) return badParam(3);
+  using Words = MapBlockWords;
+  const std::optional<std::string> name = readUserText(request.words[Words::kName], kMaxBlockName);
+  if (!name || name->empty()) return badParam(Words::kName);
+  if (request.words[Words::kProcessView] == 0) return badParam(Words::kProcessView);
   std::unique_ptr<platform::FileMapping> view = platform::FileMapping::Open(*name);
   if (view == nullptr) return kCannotMap;
-  if (view->Size() < request.words[2]) return badParam(2);
+  if (view->Size() < request.words[Words::kSize]) return badParam(Words::kSize);
   const std::uintptr_t base = addressOf(*view);
-  // Filed under the data address, base + 8, although the caller gets base: a view at 0x10000 is
-  // given back by naming 0x10008 in request 403.
-  memory.views[base + 8] = std::move(view);
-  request.words[1] = base;
+  // Filed under the data address, although the caller gets base: a view at 0x10000 is given back
+  // by naming 0x10008 in kRequestUnmapBlock.
+  memory.views[base + kDataOffset] = std::move(view);
+  request.words[Words::kKernelView] = base;
   return 0;
 }
 
 ErrorCode SimSharedMemory::unmapBlock(DeviceMemory& memory, const KernelRequest& request) {
-  if (request.words[1] == 0) return 0;  // a block that was never mapped
-  const auto view = memory.views.find(request.words[1]);
+  const std::uintptr_t data_address = request.words[UnmapBlockWords::kKernelData];
+  if (data_address == 0) return 0;  // a block that was never mapped
+  const auto view = memory.views.find(data_address);
   if (view == memory.views.end()) return kInvalidHandle;
   // Only the entry goes; the mapping lives on in released, so its address cannot be handed out
   // again before the device closes. Giving the same block back twice yields kInvalidHandle.
@@ -82,8 +125,9 @@
 // Makes a named object and opens it a second time, so that user and kernel addresses differ but
 // reach the same bytes. A slot is free while its user_view is null.
 ErrorCode SimSharedMemory::allocateBlock(DeviceMemory& memory, KernelRequest& request) {
-  const auto size = static_cast<std::uint32_t>(request.words[2]);
-  if (size == 0) return badParam(2);
+  using Words = AllocateBlockWords;
+  const auto size = static_cast<std::uint32_t>(request.words[Words::kSize]);
+  if (size == 0) return badParam(Words::kSize);
   std::size_t slot = 0;
   while (slot < std::size(memory.slots) && memory.slots[slot].user_view != nullptr) ++slot;
   if (slot == std::size(memory.slots)) return kNoFreeSlot;
@@ -96,23 +140,25 @@
   // Covers both failures, since kernel_view also stays null when the creation failed. The slot is
   // not yet touched, and the local block unmaps what it holds.
   if (block.kernel_view == nullptr) return kCannotMap;
-  request.words[1] = addressOf(*block.user_view);
-  request.words[2] = addressOf(*block.kernel_view);
-  request.words[3] = slot;
+  request.words[Words::kUserView] = addressOf(*block.user_view);
+  request.words[Words::kKernelView] = addressOf(*block.kernel_view);
+  request.words[Words::kSlot] = slot;
   memory.slots[slot] = std::move(block);
   return 0;
 }
 
 ErrorCode SimSharedMemory::freeBlock(DeviceMemory& memory, KernelRequest& request) {
+  using Words = FreeBlockWords;
+  const std::uintptr_t user_base = request.words[Words::kUserView];
   for (std::size_t slot = 0; slot < std::size(memory.slots); ++slot) {
     KernelBlock& block = memory.slots[slot];
     // The null test must come first, as addressOf dereferences the view.
-    if (block.user_view == nullptr || addressOf(*block.user_view) != request.words[1]) continue;
+    if (block.user_view == nullptr || addressOf(*block.user_view) != user_base) continue;
     // The kernel view stays mapped until the device closes, while the user view goes at once,
-    // which also frees the slot for request 405.
+    // which also frees the slot for kRequestAllocateBlock.
     memory.released.push_back(std::move(block.kernel_view));
     block.user_view.reset();
-    request.words[1] = slot;
+    request.words[Words::kSlot] = slot;
     return 0;
   }
   return kInvalidHandle;
